The binding's tests leave its library loading loosely checked. The path that the binding reports for the opened library is never compared with anything, and no case offers several candidate files to show that they are tried in order. The case for a missing library expects the same exception twice, which a binding that merely remembered its first failure would also satisfy. Please cover the reported path before and after opening, the choice among several candidates, and a library that appears after a failed call. A wrong choice of file would otherwise go unnoticed.

`LibRavik` promises three things about loading. Candidate files are tried in order, `loadedPath()` names the file that was opened and is empty while nothing is open, and a failed opening leaves the binding unopened so that the next call tries again. The present cases touch this only at the edges. They look at `isLoaded()` and at exceptions, but they do not ask which file was opened.

The retry is the weakest point. The case for the missing library calls `absent.getServerState()`, checks that `absent.isLoaded()` is false, and then expects `absent.load()` to throw `std::runtime_error`, with "tried again" as the failure text. Suppose the binding stored its first error and threw it again on each later call. Both `EXPECT_THROW` checks would still pass, although nothing had been tried a second time. Only a second attempt that succeeds can tell the two behaviours apart.

So one new case gives the binding a single candidate, a path in the test's temporary folder at which no file exists yet. The first `getServerState()` must throw and leave `isLoaded()` false. Then a symbolic link to `RAVIK_LIBRARY` appears at that same path, and the next `getServerState()` must succeed on the same object. For a binding that repeats its first error, this second call throws and the case fails, while for one that opens the file again it passes. Changing the candidates between the calls is not an alternative, because the options are handed over in the constructor.

I prefer a link to a copy of the file. A copy would be loaded as a second library with its own server, whereas a link leads to the same library file that the other cases use. The link's name contains the process id, so that test processes running in parallel do not collide. A leftover of the same name is unlinked first, and the link goes away directly after the call that opens the library, before the remaining expectations. I use `EXPECT_NO_THROW` for that call so that a failure there does not skip the removal. The link needs `RAVIK_LIBRARY` to be an absolute path. The build probably defines it that way, but this still has to be checked.

The order of the candidates needs a list in which a wrong order shows. I use a path under `/nonexistent/`, then `RAVIK_LIBRARY`, then `PALVO_LIBRARY`. A binding that gives up at the first missing file throws from `load()`. A binding that takes the last file that opens ends with `PALVO_LIBRARY`, which lacks the `Clean` symbol according to the comment in the loading case. The expected result is that `loadedPath()` equals `RAVIK_LIBRARY` and that `getServerState()` answers `ServerState::stopped`. A list with just one good file could not show either mistake.

The reported path itself fits into the cases that exist. In the start and stop case the binding is freshly constructed, and its first call is `getServerState()`. Before that call I expect `isLoaded()` to be false and `loadedPath()` to be the empty string, and after it I expect `loadedPath()` to be `RAVIK_LIBRARY`. This also pins down that construction alone opens nothing. For the missing library, `loadedPath()` must still be empty after both failed attempts, so a binding that recorded a candidate before opening it would be caught.

I compare the path with the candidate string exactly as it was passed in, since the header describes it as the file that was opened. In the case with the link I check only `isLoaded()` and the state. Whether a linked file is reported by the link's name or by its target is not what that case is about.

Both new cases use the `LibRavikTest` fixture, which clears the fault variable before each case and stops the server afterwards, so the expected stopped state does not depend on what ran before. They need no new helper: they take the options from `realTime()` and replace its `candidates`. The comment at the top of the file gets a mention of the opened file, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The binding against the stand-in libravik: states, token, clean, and the
-// time-outs and refusals that its fault switches cause. The time-outs run on
+// The binding against the stand-in libravik: which file it opens and when,
+// states, token, clean, and the time-outs and refusals that its fault
+// switches cause. The time-outs run on
 // a clock that each poll's sleep moves on by the poll interval, so they take
 // no real time; the other cases wait for the real stand-in server.
 #include "ravik/ravik_ffi.h"
@@ -107,7 +108,10 @@
 TEST_F(LibRavikTest, StartAndStopReachTheirStatesAndDoNothingWhenAlreadyThere) {
     int sleeps = 0;
     LibRavik lib(realTime(&sleeps));
-    EXPECT_EQ(lib.getServerState(), ServerState::stopped);
+    EXPECT_FALSE(lib.isLoaded()) << "construction opens nothing";
+    EXPECT_EQ(lib.loadedPath(), "");
+    EXPECT_EQ(lib.getServerState(), ServerState::stopped);
+    EXPECT_EQ(lib.loadedPath(), RAVIK_LIBRARY) << "opened by the first call";
     lib.startServerSync();
     EXPECT_EQ(lib.getServerState(), ServerState::started);
     const std::string first = lib.getAuthToken();
@@ -254,6 +258,7 @@
     EXPECT_THROW(absent.getServerState(), std::runtime_error);
     EXPECT_FALSE(absent.isLoaded());
     EXPECT_THROW(absent.load(), std::runtime_error) << "tried again";
+    EXPECT_EQ(absent.loadedPath(), "") << "a file that did not open is not reported";
 
     // libpalvo has Start and ServerState but no Clean, the first symbol looked up.
     LibRavik palvo(LibRavik::Options{{PALVO_LIBRARY}, {}, {}});
@@ -269,6 +274,38 @@
     const auto candidates = LibRavik::defaultCandidates();
     ASSERT_GE(candidates.size(), 2u);
     EXPECT_EQ(candidates.back(), "libravik.so") << "the system's own search comes last";
+}
+
+// The missing file is passed over, and libpalvo, which would open as well, comes too late.
+TEST_F(LibRavikTest, TheFirstCandidateThatOpensIsTheOneInUse) {
+    LibRavik::Options options = realTime();
+    options.candidates = {"/nonexistent/" + LibRavik::libraryFileName(), RAVIK_LIBRARY, PALVO_LIBRARY};
+    LibRavik lib(options);
+    EXPECT_NO_THROW(lib.load());
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.loadedPath(), RAVIK_LIBRARY);
+    EXPECT_EQ(lib.getServerState(), ServerState::stopped);
+}
+
+// The file appears between two calls of the same binding. One that only repeated its first error
+// would fail here.
+TEST_F(LibRavikTest, ALibraryThatAppearsAfterAFailedCallIsOpenedByTheNext) {
+    const std::string link =
+        ::testing::TempDir() + "/ravik_ffi_" + std::to_string(::getpid()) + "_" + LibRavik::libraryFileName();
+    ::unlink(link.c_str());
+    LibRavik::Options options = realTime();
+    options.candidates = {link};
+    LibRavik lib(options);
+    EXPECT_THROW(lib.getServerState(), std::runtime_error);
+    EXPECT_FALSE(lib.isLoaded());
+
+    // A link and not a copy: a copy would be a second library with its own server.
+    ASSERT_EQ(::symlink(RAVIK_LIBRARY, link.c_str()), 0);
+    EXPECT_NO_THROW(lib.getServerState());
+    // The link goes before the remaining checks, so that none of them can leave it behind.
+    ::unlink(link.c_str());
+    EXPECT_TRUE(lib.isLoaded());
+    EXPECT_EQ(lib.getServerState(), ServerState::stopped);
 }
 
 // A port held by another program (the server of a second instance): the
